When a histogram is made from a table, rows selected with "H" or "H?" can drop out silently, either because their class tag belongs to none of the eight classes or because their value is not a number. The counts then add up to less than the selected rows, and a misspelt tag looks just like a rare class. Once the histogram is written, the job should report how many selected rows were not counted and why, including which tags were involved, on stderr and in its closing status. The histogram file itself must stay as it is.

CountRow returns early for a row whose selector is neither "H" nor "H?", which is intended: such rows are not part of the question the histogram answers. A selected row gets a category from HistogramClass and a line index from HistogramLine, and one condition, category <= kClasses && at >= 0, decides whether a cell of counts goes up. When the condition is false, nothing happens. The row leaves no trace in the output, in the ledger or in the return value.

That matters because the tag column is text that people type. HistogramClass matches most tags exactly, so a tag such as "g3" or "K" is class 9, and every row carrying it vanishes. Someone reading the output sees a low count for a class and cannot tell whether the data is sparse or the tag is misspelt. A value that strtod reads as NaN has the same effect through line -1.

JobLedger already has the right tool. Noted records things of one entry that were left out of its output, with one text for stderr and a count that joins the job's status under a label. HistogramFromDataFile already keeps a ledger and closes it into the job, so the report needs no new channel. Printing straight to stderr would miss the status, which is what the front end takes over from the job.

I do not want to put the numbers in the histogram file. Its layout is 27 lines with one column for each of eight classes, and whatever reads it probably relies on that shape. A ninth column or a closing line would break such a reader for the sake of a diagnostic. The return value should stay 0 as well, because a table with unclassified rows has still been processed to its end.

A bare total would say that something is wrong but not where to look, so I keep the class 9 rows in a std::map from tag to row count. The message can then name each tag in quotes with its count, and the quotes make an empty tag visible. If the tag column holds something else entirely, nearly every row could bring a different tag, so the message names eight tags and gives the number of the others. The row total beside them still covers all the tags.

A row can fail both tests, for instance with tag "g3" and value "nan". It should be counted once, or the status would claim more missing rows than there are. I test the class first, so such a row goes under its tag, and the NaN counter holds only rows that do have a counted class. The two reasons therefore never overlap. Both can use the same status label, and the ledger adds them into one number there while stderr keeps them apart.

Take a selected row with tag "g3" and value "3.7". At present category is 9 and at is 17, the condition fails, and the row is dropped without a word. With the change no cell goes up either, but the entry for "g3" becomes 1. If that is the only such row, stderr gets a text reading: rows whose tag has no class: 1 ("g3" 1). The status gains one row not counted. A row with tag "g" and the same value still raises counts[17][2], exactly as now, and leaves both records untouched.

Splitting the condition into three branches keeps the protection of the array indexes. The increment is reached only when category is at most kClasses and at is not negative, which is the same pair of conditions as before. The existing comment says that the two tests keep the indexes inside the array, so I reword it to say what now happens to the other rows. A value cell without any number still comes out of strtod as 0.0 and is counted as 0. I leave that alone, because changing it would change the histogram itself.

The report should come only after the output has been written. If the ledger refuses the output or the write fails, there is no histogram from which rows could be missing, and the status should speak of that failure alone. The calls have to come before ledger.Close, since Close copies the status into the job. With no row left out, Noted is not called at all, so a clean table produces the same status as today. I pass job.list as the file, because the rows to correct are in the table and not in the output.

A test should use a table with one counted row, two selected rows with tag "g3", one selected row with tag "g" and value "nan", and one unselected row with an unknown tag. It should pin that the histogram holds a single count, that the status reports three rows not counted, and that the return value is 0. A second table in which every selected row is counted should leave that label out of the status. Any existing check that compares the full status of a table with such rows would have to expect the added count, so that still has to be checked.

@@ -4,6 +4,9 @@
  * HistogramLine for the two indexes into Counts; WriteCounts later turns each line index back into
  * its range label. HistogramLine and WriteCounts must therefore agree on the numbering, which both
  * derive from kLowestBin.
+ *
+ * Selected rows that no count takes in are collected in LeftOutRows, and NoteLeftOutRows hands them
+ * to the ledger, so that the job's status tells how many rows the counts lack.
  */
 #include "batch/histogram.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,17 @@
 // Counts has one column more than this so that a class indexes it directly; column 0 stays unused.
 constexpr int kClasses = 8;
 
+// The left-out tags a message names one by one; the others are only numbered.
+constexpr size_t kNamedTags = 8;
+
 using Counts = std::array<std::array<int, kClasses + 1>, kLines>;
+
+// The selected rows that are in no count. A row is entered once: under its tag when that has no
+// class, whatever its value.
+struct LeftOutRows {
+    std::map<std::string, int> byTag;  // rows of class 9, for each tag
+    int notANumber = 0;                // rows of classes 1 to 8 whose value is NaN
+};
 
 // The cells of a row: at most 64, each cut to 255 bytes, missing ones empty.
 std::vector<std::string> RowCells(const std::string& line) {
@@ -52,15 +66,21 @@
     return cells;
 }
 
-void CountRow(const std::string& line, Counts& counts) {
+void CountRow(const std::string& line, Counts& counts, LeftOutRows& leftOut) {
     const std::vector<std::string> cells = RowCells(line);
     const std::string& selector = cells[kSelectorColumn];
     if (selector != "H" && selector != "H?") return;  // class 0
-    const int category = HistogramClass(cells[kTagColumn]);
+    const std::string& tag = cells[kTagColumn];
+    const int category = HistogramClass(tag);
     const int at = HistogramLine(std::strtod(cells[kValueColumn].c_str(), nullptr));
-    // Class 9 and line -1 mean "not counted"; the two tests also keep the indexes inside the
-    // array.
-    if (category <= kClasses && at >= 0) ++counts[at][category];
+    // Class 9 and line -1 mean "not counted": such a row is only noted. The two tests also keep
+    // the indexes inside the array.
+    if (category > kClasses)
+        ++leftOut.byTag[tag];
+    else if (at < 0)
+        ++leftOut.notANumber;
+    else
+        ++counts[at][category];
 }
 
 void WriteCounts(std::FILE* out, const Counts& counts) {
@@ -77,6 +97,38 @@
         for (int c = 1; c <= kClasses; ++c) std::fprintf(out, "\t%d", counts[at][c]);
         std::fputc('\n', out);
     }
+}
+
+// The tags with their row counts: "g3" 2, "x" 1. Quoted, so that an empty tag shows.
+std::string TagList(const std::map<std::string, int>& byTag) {
+    std::string list;
+    size_t named = 0;
+    for (const auto& [tag, rows] : byTag) {
+        if (named == kNamedTags) {
+            list += ", other tags: " + std::to_string(byTag.size() - named);
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += '"' + tag + "\" " + std::to_string(rows);
+        ++named;
+    }
+    return list;
+}
+
+// One note for each reason that left rows out; both add to the same number in the status.
+void NoteLeftOutRows(const std::string& table, const LeftOutRows& leftOut, JobLedger& ledger) {
+    const std::string counted = "rows not counted";
+    int noClass = 0;
+    for (const auto& entry : leftOut.byTag) noClass += entry.second;
+    if (noClass > 0)
+        ledger.Noted(table,
+                     "rows whose tag has no class: " + std::to_string(noClass) + " (" +
+                         TagList(leftOut.byTag) + ")",
+                     counted, noClass);
+    if (leftOut.notANumber > 0)
+        ledger.Noted(table,
+                     "rows whose value is not a number: " + std::to_string(leftOut.notANumber),
+                     counted, leftOut.notANumber);
 }
 
 }  // namespace
@@ -108,11 +160,12 @@
     ListLineReader in(kRowPieceLength);
     if (!in.Open(job.list)) return -1;
     Counts counts{};
+    LeftOutRows leftOut;
     std::string line;
     // NextPiece returns empty lines too, so a blank first line still counts as the header. A table
     // without data rows still gets its output, with all counts 0.
     if (in.NextPiece(line)) {  // the header
-        while (in.Next(line)) CountRow(line, counts);
+        while (in.Next(line)) CountRow(line, counts, leftOut);
     }
     JobLedger ledger("histogram");
     const bool written = ledger.Write(ReplaceExtension(job.list, "-hist.txt"), job.list,
@@ -125,6 +178,8 @@
                                           // as failed.
                                           return out.Commit(std::ferror(out.Stream()) == 0) ? 0 : 1;
                                       });
+    // Without an output there are no counts that could lack rows.
+    if (written) NoteLeftOutRows(job.list, leftOut, ledger);
     ledger.Close(job);
     // -2 also covers an output the ledger refused, for instance because it is the table itself.
     return written ? 0 : -2;
